GetAllGunsAnimAndSound gives each gun model the animation controller and fire sound that stand at the same place in their folders' lists. If one sound is missing from the middle of its folder, later models take the wrong sound, and nothing shows which gun lacks one. Where a folder's assets are named by the numbers of gun models, each model should get the asset with its own number, so that a missing file leaves just that gun without one. Folders whose names do not allow this must keep today's pairing by place.

GetAllGunsAnimAndSound loads the models, the controllers and the fire sounds as three separate lists and joins them by index: model i gets allAnimatorControllers[i] and allGunsAudios[i], or null past the end of a shorter list. The comment above the loop states the assumption behind this, namely that the three folders hold their assets in matching order. Nothing checks that assumption, and it holds only while each folder has a file for each gun.

The failure is easy to follow with an example. Take models "1", "2", "3" and "4", and sounds "1", "3" and "4". Under the present lines model "1" gets sound "1", model "2" gets sound "3", model "3" gets sound "4" and model "4" gets null. One missing file gives two guns the wrong sound and silences a third gun, whose own sound is in the folder. The gun that really lacks a sound looks fine, which points whoever investigates at the wrong asset.

The order by name makes it less obvious still. Assets::LoadAll orders by name, so models "1", "2" and "10" probably arrive as "1", "10", "2". If the sounds are just "1" and "2", model "10" plays sound "2" today and model "2" has none. With pairing by number, model "2" gets sound "2" and model "10" gets null, which is what the folder actually says. In the first example the result becomes sound "1" for "1", null for "2", "3" for "3" and "4" for "4".

The information needed for this is already at hand. GunNumber reads a name as a whole decimal number, the function already logs an error for a model whose name is not one, and both AnimatorController and AudioClip have a name(). I therefore reuse GunNumber for the companion assets and widen its comment, instead of comparing the name strings directly. Comparing numbers also lets "02" match "2", which is consistent with how the models' names are read.

I cannot simply switch to numbers everywhere. Whether the controllers and sounds are named by the models' numbers is a convention of the content, and it still has to be checked for each folder. If a folder uses other names, a strict lookup would leave its guns with null where the present pairing works. So the helper, PairWithModels, decides for each list separately: it pairs by number only when every asset in the list has a number, that number belongs to a model, and no two assets share it. As soon as one asset fails this test, the whole list is paired by place exactly as now, including null beyond the end of a shorter list. Mixing the two rules inside one list would be worse than either, because one asset could then go to two guns.

The requirement that each number belongs to a model matters for folders that are numbered on another scale. If the models are "101" and "102" and the sounds are "1" and "2", the numbers say nothing about the pairing, and the sounds must go by place. The cost is that a numbered folder with a surplus asset, say a sound "9" with no model "9", also stays on the old rule. I accept that, because from the names alone a surplus file cannot be told from a different numbering.

A model that is gone needs some care. Its Ref gives null, so it has no name and no number, and I record none in its slot. If its sound is still in the folder, that sound's number matches no model, so the list falls back to pairing by place. That is still right when the folders otherwise match, because the empty slot keeps its index. The later loop skips the model as it does today.

A model whose name is not a number gets null from a list that is paired by number, since no asset in that list can be said to be its own. It is still listed, and the existing error about its name still appears. An empty list gives null to every model under both rules. A null pointer inside a companion list has no name to read, so it also sends that list to pairing by place.

Callers see the same shape of result. allGameObjs, allAnimatorControllers and allGunsAudios keep the contents and order the loader gave them, because the helper builds new lists aligned with the models. Only the controller and sound held by each GunItem can differ. The collection is indexed by the gun table's resourceID, and the number of items does not change, so those lookups are unaffected.

A test should pin down the first example for both sounds and controllers, checking that the gap stays with model "2" and that "3" and "4" keep their own assets. It should also cover a folder with names that are not numbers, one with numbers foreign to the models and one with a repeated number such as "2" and "02", all of which must pair by place. A last case should combine a numbered controller folder with an unnumbered sound folder, to show that each list is judged separately.

@@ -2,11 +2,13 @@
  * Sets up what the manager needs for a run: the level table, event listeners, tuning, effects
  * level and gun collection. InitGame registers the listeners and sets isInit, and OnDestroyed uses
  * that flag to know whether there is anything to remove. The gift and tuning loaders read into
- * locals and publish only on success, so a failure is logged and leaves the old value. The last
- * two methods answer reward events by broadcasting an amount on the same bus.
+ * locals and publish only on success, so a failure is logged and leaves the old value. The gun
+ * loader gives each model the controller and sound of its own number where the names allow it. The
+ * last two methods answer reward events by broadcasting an amount on the same bus.
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -26,7 +28,8 @@
 #include "shooting/play/WaveTarget.h"
 
 namespace {
-// A gun model's name read as a whole decimal number; none for any other name.
+// The name of a gun model, or of its controller or sound, read as a whole decimal number; none for
+// any other name.
 std::optional<long long> GunNumber(const std::string& name) {
   long long value = 0;
   const char* end = name.data() + name.size();
@@ -35,6 +38,33 @@
   // its end: "12" gives 12, "12a" gives none.
   if (name.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The asset of each model, in the models' order; null for a model that has none. The assets go by
+// number when each of them is named by the number of a model and no two share one: an asset missing
+// from the folder then leaves only its own gun without one. Otherwise they go by place, the first
+// asset to the first model.
+template <class T>
+std::vector<std::shared_ptr<T>> PairWithModels(const std::vector<std::optional<long long>>& modelNumbers,
+                                               const std::vector<std::shared_ptr<T>>& assets) {
+  std::vector<std::shared_ptr<T>> paired(modelNumbers.size());
+  std::map<long long, std::shared_ptr<T>> byNumber;
+  for (const auto& asset : assets) {
+    const std::optional<long long> number = asset ? GunNumber(asset->name()) : std::nullopt;
+    const bool ofModel =
+        number && std::find(modelNumbers.begin(), modelNumbers.end(), number) != modelNumbers.end();
+    if (!ofModel || !byNumber.emplace(*number, asset).second) {
+      // One name that does not fit makes the numbers of the whole list unfit for pairing.
+      std::copy_n(assets.begin(), std::min(assets.size(), paired.size()), paired.begin());
+      return paired;
+    }
+  }
+  for (size_t i = 0; i < modelNumbers.size(); ++i) {
+    if (!modelNumbers[i]) continue;
+    const auto found = byNumber.find(*modelNumbers[i]);
+    if (found != byNumber.end()) paired[i] = found->second;
+  }
+  return paired;
 }
 }  // namespace
 
@@ -123,17 +153,23 @@
   allGunsAudios = engine::Assets::LoadAll<engine::AudioClip>("GunsAudios");
   collection.normalBulletAudios = engine::Assets::LoadAll<engine::AudioClip>("NormalGunsBulletsAudios");
   collection.shotGunBulletAudios = engine::Assets::LoadAll<engine::AudioClip>("ShotGunsBulletsAudios");
-  // The three folders hold their assets in matching order (the loader orders each by name).
+  // A model that is gone keeps its slot, without a number.
+  std::vector<std::optional<long long>> modelNumbers;
+  for (auto& ref : allGameObjs) {
+    const engine::Entity* model = ref.Get();
+    modelNumbers.push_back(model ? GunNumber(model->name()) : std::nullopt);
+  }
+  // Each folder is judged by its own names. One that cannot go by number must hold its assets in
+  // the models' order (the loader orders each folder by name).
+  const auto controllers = PairWithModels(modelNumbers, allAnimatorControllers);
+  const auto sounds = PairWithModels(modelNumbers, allGunsAudios);
   for (size_t i = 0; i < allGameObjs.size(); ++i) {
-    // Index i pairs the three lists, so pairing must happen before the sort, and a model that is
-    // gone is skipped without shifting the others.
+    // Index i ties a model to its controller and sound, so the items must be made before the sort,
+    // and a model that is gone is skipped without shifting the others.
     engine::Entity* model = allGameObjs[i].Get();
     if (!model) continue;
-    // A model beyond the end of a shorter list gets a null controller or sound and is still
-    // listed.
-    collection.allGunItems.emplace_back(model->name(), model,
-                                        i < allAnimatorControllers.size() ? allAnimatorControllers[i] : nullptr,
-                                        i < allGunsAudios.size() ? allGunsAudios[i] : nullptr);
+    // A model left without a controller or sound gets null there and is still listed.
+    collection.allGunItems.emplace_back(model->name(), model, controllers[i], sounds[i]);
   }
   for (const GunItem& item : collection.allGunItems)
     if (!GunNumber(item.gunName))
